The crash restart tests crash the child only by a null write, and always with the program's start set to the moment the plan is made. They should also cover an abort, a bus error, a program that has already run for a while, and a full set of eight arguments. The same goes for refused over-long paths, reading the marker from its file, and a process that ends while it is waited for. In addition, the check that an early crash starts nothing looks too soon to notice a wrongly started program. It should allow some time, without long waits where no start is expected.

The restart tests that crash a child all go through `CrashWith`, which forks, prepares a `CrashRestartPlan` in the child, installs the handler and then crashes by writing through `g_nullTarget`. That single write is the only way the child can die, so SIGSEGV is the only fatal signal that the restart filter meets in these runs. The crash reporter promises to handle SIGABRT, SIGFPE, SIGILL and SIGBUS as well. An abort is probably the most common of these in a C++ program, because an uncaught exception ends that way.

There is a second, quieter weakness in how `CrashWith` decides how long to wait for the started script. It polls for the output file only if the marker contains `restart=1` or if an `adjust` callback was passed. In the early crash test neither holds, so `restartedWith` is settled as soon as the child has been reaped. A script that was started by mistake would need a moment to write and rename its file, so `EXPECT_EQ(run.restartedWith, "")` could pass even though something had been started.

The same condition is wrong in the other direction as well. The presence of `adjust` stands in for "a start is expected", which happens to suit the existing callers that change the plan. As soon as a test changes the plan and expects no start, it would poll 200 times at 50 ms, which is ten seconds spent waiting for a file that should never appear. I want exactly such a test for the uptime, so the condition has to be put right first.

The cleanest way is to build the plan before the fork. The parent then holds the same plan as the child and can look at `plan.startAfterEarlyCrash` directly. A start is expected when the marker says `restart=1` or when that flag is set, and this matches what the plan's own comment describes. An extra "expect a start" parameter on `CrashWith` would also work, but each caller would have to repeat something that the plan already says, and the two could disagree.

Moving the plan into the parent shifts the default `started` and `startedWall` values to just before the fork instead of just after it. This makes no difference to the existing cases. A minimum uptime of 0 is still reached at once, a minimum of 3600 seconds is still far away, and the start time still cannot be later than the crash. `PrepareCrashRestart` and `InstallCrashHandler` stay in the child, so the parent's process state is not touched by a crash run.

When no start is expected, I poll for 20 rounds instead of 200, which is one second at most. Take the early crash run with a minimum of 3600 seconds. Under the present lines the marker says `restart=0`, there is no `adjust`, and the output file is checked once without any wait. Under the new lines the same run polls for up to a second, so a script that appears within that second is read and makes the empty-string check fail. A second is a compromise: it cannot prove that nothing will ever start, but a small shell script normally needs far less.

For the other signals I give `CrashWith` a last parameter, a plain function pointer that defaults to the null write, so existing calls keep their meaning. Sending the signals with `raise` would be shorter, but a raised signal does not come back once a handler has returned. Its outcome would therefore depend on how the handler ends the process. `std::abort` ends with SIGABRT even when a handler returns, and a faulting memory access simply faults again, so both are sound whichever way the handler finishes.

The bus error comes from mapping an empty `memfd_create` file and writing to the mapped page. No part of the file lies behind that page, so the kernel answers with SIGBUS. I leave out SIGFPE and SIGILL because provoking them with real instructions depends on the processor: an integer division by zero, for instance, does not trap everywhere. If the mapping fails, the function returns, the child leaves through `_exit(0)`, and the `WIFSIGNALED` check reports it.

Both signal cases check the termination signal, the signal in the marker, the restart flag and the complete text from the script. That text carries the `SigBlk` line, which matters here because a handler normally runs with its own signal blocked, and the started program must not inherit that. The expected text is the same one that the existing test for a crash after the minimum uptime requires.

The uptime is the next gap. The present crash runs use minimums of 0 and 3600 seconds with a start time of "now", so they would pass even if the filter ignored the `started` value in the plan. I move the start back by 30 and by 90 seconds against a minimum of 60. With 30 seconds the marker must say that nothing was restarted and the script's text must be empty, whereas with 90 seconds the flag must be set and the script must have run.

In those two cases I move `started` and `startedWall` together, since a real program has one start and both clocks should describe it. The wall time is cut to whole seconds before it goes into the plan, so comparing it with `startTime` in the marker cannot fail because of rounding. I do not test the two clocks against each other. The header's comment suggests that the uptime follows the steady clock, but a plan in which the clocks disagree would test more than is clearly promised.

The limits on the plan deserve their accepted side too. Nine arguments are already refused, but nothing shows that eight get through, so an off-by-one that allowed only seven would go unnoticed. A run with the arguments 1 to 8 must now yield `args=8` and the eight values in order. For paths, the header says that preparation returns false when one does not fit, so I try a path of about 100,000 characters once as the marker path and once as the program path.

For the marker, `ParseCrashMarker` is tested on strings, while `ReadCrashMarker`, which takes a path, needs a check of its own. I write a small marker with `restart=0`, read it back, then remove the file and expect nothing. I also add a crash time of `soon`, which is not a number, and check that a marker with only `pid` and `crash` leaves the other members at their defaults. Without that last check, `pid=42` and `crash=20` are only known to be accepted, not what the result holds.

Finally, the waiting test covers a process that keeps running and one that is already a zombie, but not one that ends during the wait, which is the situation a restarted program really faces. A child that sleeps 300 ms and exits fills that gap, with a limit of ten seconds so that a slow machine does not matter. I also ask about the first child again after it has been reaped, because then the process no longer exists at all, and the answer must be true even with a limit of 0 ms.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 namespace {
 
 int* volatile g_nullTarget = nullptr;
+
+// Ways for the child to crash. SIGSEGV:
+void WriteToNull() {
+  *g_nullTarget = 1;
+}
+
+// SIGBUS: the page is mapped, but the empty file has nothing behind it.
+void WritePastTheEndOfAFile() {
+  const int fd = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +74,8 @@
 }
 
 CrashRun CrashWith(int minUptimeSeconds, const std::string& name,
-                   const std::function<void(CrashRestartPlan&)>& adjust = {}) {
+                   const std::function<void(CrashRestartPlan&)>& adjust = {},
+                   void (*crash)() = WriteToNull) {
   CrashRun run;
   run.folder = fs::path(std::getenv("TMPDIR")) / ("restart_" + name);
   fs::remove_all(run.folder);
@@ -69,27 +83,30 @@
   const fs::path script = WriteScript(run.folder);
   const fs::path out = run.folder / "restarted.txt";
   const fs::path marker = run.folder / "StudioConsole.crashed";
+  // Made before the fork: the parent reads from it whether a start is expected.
+  CrashRestartPlan plan;
+  plan.markerPath = marker.string();
+  plan.programPath = script.string();
+  plan.minUptimeSeconds = minUptimeSeconds;
+  if (adjust) adjust(plan);
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("CRASH_RESTART_OUT", out.c_str(), 1);
     dup2(open("/dev/null", O_RDONLY), 50);
-    CrashRestartPlan plan;
-    plan.markerPath = marker.string();
-    plan.programPath = script.string();
-    plan.minUptimeSeconds = minUptimeSeconds;
-    if (adjust) adjust(plan);
     if (!PrepareCrashRestart(plan)) _exit(3);
     InstallCrashHandler((run.folder / "log").string(), CrashRestartFilter);
-    *g_nullTarget = 1;
+    crash();
     _exit(0);
   }
   run.childPid = pid;
   EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
   run.marker = Slurp(marker);
-  if (run.marker.find("restart=1") != std::string::npos || adjust) {
-    // The script was started before the child died; give it time to write.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(50ms);
-  }
+  const bool startExpected =
+      run.marker.find("restart=1") != std::string::npos || plan.startAfterEarlyCrash;
+  // The script was started before the child died; give it time to write. Where no start is
+  // expected, a shorter wait still notices a script that was started by mistake.
+  const int rounds = startExpected ? 200 : 20;
+  for (int i = 0; i < rounds && !fs::exists(out); ++i) std::this_thread::sleep_for(50ms);
   if (fs::exists(out)) run.restartedWith = Slurp(out);
   return run;
 }
@@ -110,6 +127,29 @@
   EXPECT_EQ(run.restartedWith, "args=0\nSigBlk: 0000000000000000\n");
 }
 
+TEST(CrashRestart, AnAbortAndABusErrorStartTheProgramAgainAsWell) {
+  struct Case {
+    const char* name;
+    void (*crash)();
+    int signal;
+  };
+  const Case cases[] = {
+      {"abort", std::abort, SIGABRT},
+      {"bus_error", WritePastTheEndOfAFile, SIGBUS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CrashRun run = CrashWith(0, c.name, {}, c.crash);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), c.signal);
+    const auto marker = ParseCrashMarker(run.marker);
+    ASSERT_TRUE(marker) << run.marker;
+    EXPECT_EQ(marker->signal, c.signal);
+    EXPECT_TRUE(marker->restarted);
+    EXPECT_EQ(run.restartedWith, "args=0\nSigBlk: 0000000000000000\n");
+  }
+}
+
 TEST(CrashRestart, ACrashRightAfterTheStartIsNotRestartedButStillMarked) {
   const CrashRun run = CrashWith(3600, "early");
   ASSERT_TRUE(WIFSIGNALED(run.status));
@@ -118,6 +158,31 @@
   EXPECT_FALSE(marker->restarted);
   EXPECT_EQ(marker->pid, run.childPid);
   EXPECT_EQ(run.restartedWith, "");
+}
+
+TEST(CrashRestart, TheUptimeCountsFromTheStartGivenInThePlan) {
+  using std::chrono::system_clock;
+  struct Case {
+    const char* name;
+    std::chrono::seconds uptime;
+    bool restarted;
+  };
+  const Case cases[] = {{"uptime_short", 30s, false}, {"uptime_long", 90s, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whole seconds, as the marker holds them.
+    const auto startedAt = system_clock::to_time_t(system_clock::now() - c.uptime);
+    const CrashRun run = CrashWith(60, c.name, [&](CrashRestartPlan& plan) {
+      plan.started -= c.uptime;
+      plan.startedWall = system_clock::from_time_t(startedAt);
+    });
+    const auto marker = ParseCrashMarker(run.marker);
+    ASSERT_TRUE(marker) << run.marker;
+    EXPECT_EQ(marker->startTime, startedAt);
+    EXPECT_GT(marker->crashTime, marker->startTime);
+    EXPECT_EQ(marker->restarted, c.restarted);
+    EXPECT_EQ(run.restartedWith, c.restarted ? "args=0\nSigBlk: 0000000000000000\n" : "");
+  }
 }
 
 TEST(CrashRestart, TheNewStartGetsTheArgumentsAndMayFollowAnEarlyCrash) {
@@ -142,6 +207,24 @@
   EXPECT_FALSE(PrepareCrashRestart(plan));
 }
 
+TEST(CrashRestart, EightArgumentsStillReachTheNewStart) {
+  const CrashRun run = CrashWith(0, "eight_arguments", [](CrashRestartPlan& plan) {
+    plan.arguments = {"1", "2", "3", "4", "5", "6", "7", "8"};
+  });
+  EXPECT_EQ(run.restartedWith, "args=8\nargv=1 2 3 4 5 6 7 8\nSigBlk: 0000000000000000\n");
+}
+
+TEST(CrashRestart, PathsThatDoNotFitAreRefused) {
+  const std::string tooLong = "/" + std::string(100000, 'p');
+  CrashRestartPlan longMarker;
+  longMarker.markerPath = tooLong;
+  EXPECT_FALSE(PrepareCrashRestart(longMarker));
+  CrashRestartPlan longProgram;
+  longProgram.markerPath = "/tmp/unused.crashed";
+  longProgram.programPath = tooLong;
+  EXPECT_FALSE(PrepareCrashRestart(longProgram));
+}
+
 TEST(CrashRestart, RestartIsDueFromTheMinimumUptimeOn) {
   EXPECT_FALSE(CrashRestartDue(59, 60));
   EXPECT_TRUE(CrashRestartDue(60, 60));
@@ -161,6 +244,7 @@
       {"pid=4x\ncrash=20\n", false},
       {"pid=0\ncrash=20\n", false},
       {"pid=-3\ncrash=20\n", false},
+      {"pid=42\ncrash=soon\n", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -175,6 +259,28 @@
   EXPECT_EQ(full->signal, 11);
   EXPECT_TRUE(full->restarted);
   EXPECT_EQ(full->report, "/r/a b.txt");
+  const auto bare = ParseCrashMarker(cases[1].text);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->pid, 42);
+  EXPECT_EQ(bare->crashTime, 20);
+  EXPECT_EQ(bare->startTime, 0);
+  EXPECT_EQ(bare->signal, 0);
+  EXPECT_FALSE(bare->restarted);
+  EXPECT_EQ(bare->report, "");
+}
+
+TEST(CrashRestart, TheMarkerIsReadFromItsFile) {
+  const fs::path path = fs::path(std::getenv("TMPDIR")) / "restart_read.crashed";
+  std::ofstream(path) << "start=10\npid=42\ncrash=20\nsignal=6\nrestart=0\nreport=/r/a.txt\n";
+  const auto marker = ReadCrashMarker(path.string());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->pid, 42);
+  EXPECT_EQ(marker->crashTime, 20);
+  EXPECT_EQ(marker->signal, 6);
+  EXPECT_FALSE(marker->restarted);
+  EXPECT_EQ(marker->report, "/r/a.txt");
+  fs::remove(path);
+  EXPECT_FALSE(ReadCrashMarker(path.string()).has_value());
 }
 
 TEST(CrashRestart, WaitEndsWhenTheCrashedProgramIsGoneOrIsAnotherProgram) {
@@ -188,6 +294,16 @@
   kill(same, SIGKILL);
   EXPECT_TRUE(WaitForCrashedProcess(same, 10s));  // a zombie now: not reaped yet
   waitpid(same, nullptr, 0);
+  EXPECT_TRUE(WaitForCrashedProcess(same, 0ms));  // reaped: no such process any more
+
+  // A copy that ends while it is waited for.
+  const pid_t ending = fork();
+  if (ending == 0) {
+    std::this_thread::sleep_for(300ms);
+    _exit(0);
+  }
+  EXPECT_TRUE(WaitForCrashedProcess(ending, 10s));
+  waitpid(ending, nullptr, 0);
 
   // The same number running another program is not waited for (posix_spawn returns once the
   // child runs the new program).
